The leaderboard test cannot tell which request an answer belongs to. Every request goes out under the same id, the results of the requests that wait for Steam are mostly thrown away, and the checks after a tick look only at the latest answers. An answer sent too early, sent twice or sent under another request's id could pass unnoticed. Make the test check that each waiting leaderboard request is answered exactly once, under its own id and not before Steam's result arrives, including when two calls finish in the opposite order. No existing check may become weaker.

The helper Ask does two jobs. It sends a request and it decides whether the kit answered at once. For the immediate methods this works well, because one request gives one answer and the test compares it with the full envelope. Leaderboard requests behave differently, since SteamKit answers them from Tick once Steam has the result, and there the helper hides more than it shows.

The first weakness is the id. Ask always writes 7 into requestId, and both Ok and Error build their envelope with 7. The page relies on requestId to match an answer to its request, and that only matters when several requests are open. This test is the one that opens several, yet it gives them all the same number, so the id comparison cannot fail for a mix-up between them.

The clearest case is the leaderboard named Gone. An uploadScore and a findLeaderboard for it are both open when the find completes, and the test then expects an error followed by found false. Suppose the kit put the second request's id on the first answer and the first request's id on the second. Both ids are 7, so the present comparison still holds. With ids 23 and 24, the expected error carries 23 and the expected result carries 24, and the swap fails.

The second weakness is the discarded return value. The friends download, the two requests for Gone and the last download all call Ask and ignore what it returns. Suppose the kit refused the friends download at once but also started the call, then sent the entries after Tick. Today the early refusal sits in page.answers unexamined, and page.answers.back() equals the expected entries, so the test passes. When the answers are checked right after sending, the test sees an array with one element where it expects an empty array.

The third weakness is that back() and the index answers.size() - 2 look only at the end of the list. If the friends download were answered twice with the same entries, back() would be the same as with one answer. The upload is better protected, because an ASSERT_EQ demands a total of one answer at that point, but that protection is not repeated for the later calls.

The marker text "no single answer" also means two things, because Ask returns it both for zero answers and for more than one. For the first upload this does little harm, since page.answers.empty() is checked a few lines later and would catch extra answers. Still, the check does not say what it means, and a failure elsewhere does not show what actually arrived.

My approach is to let Page remember how far a test has read. A method Unread returns the answers sent since the previous call as a JSON array and moves the position forward. Comparing that array with an expected array checks the count, the order, the ids and the contents in a single step. An empty array then states directly that the kit has sent nothing.

Sending moves into a small function, Post, which takes the request id. Ask uses it with id 7 and then requires exactly one unread answer, so the many immediate checks keep their form and their meaning. When the number is wrong, Ask returns a text with the count and the answers themselves, which makes the failure readable. Ask also becomes stricter in one respect: an earlier answer that a test has not examined now counts against the next Ask, so a stray one cannot slip past.

I considered adding ASSERT_EQ on page.answers.size() after each step instead. That would catch duplicates and early answers, but each assertion would need a running total that shifts whenever a request is inserted, and it would not help with the ids. I also considered having the helper count ids up by itself. The expected ids would then depend on how many requests came before, whereas explicit numbers next to each request are easier to follow.

Ok and Error take the id as a second parameter that defaults to 7. The immediate checks therefore compile as they are and compare the same envelope as before. Only the checks on waiting requests pass another number. I use 21 to 27, so none of them equals the id Ask uses, and an answer that wrongly carried 7 would stand out.

With separate ids I can also cover calls that finish in the opposite order. An upload of 650 goes out as 25 and a download as 26, both on the board whose handle is already known, so two calls are pending. Completing only the download and ticking must give one answer, for 26, and leave one call pending. Completing the upload must then give the score 650 under 25. This follows from the kit's contract that Tick answers the calls that have finished and that every answer carries its request's requestId.

The fake matters for the final failure case, because the download with default arguments now occurs twice and both have the text "download 55 0 1..10". FakeSteamApi.Complete changes only calls that are still pending, so the first download stays done and only the second, with id 27, becomes failed. The expected error stays the generic one about the steam call, and the check that no calls remain pending stays at the end.

Two smaller points are worth pinning down. After the first upload has been answered, one more Tick must send nothing, which catches an answered call that is left in the queue. The two expected leaderboard entries are now needed by two downloads, so I keep them in one local JSON value. Both comparisons then use the same data, including the "[unknown]" name for player 12.

None of this asks anything new of SteamKit. Every old expectation about texts, scores, order and recorded calls remains, and the new ones rest on what the kit's header promises. The replaced checks on an empty list and on a size of one are covered by the array comparisons, which require at least as much. The comments that speak of request id 7 for every envelope have to change as well, because that is now only the default.

@@ -25,6 +25,18 @@
 // structure rather than spelling or key order.
 struct Page {
     std::vector<json> answers;
+    // How many of the answers Unread has already handed out.
+    size_t read = 0;
+
+    // The answers sent since the last call, in order, as a JSON array. Comparing the whole array
+    // checks their number too, so an early, repeated or missing answer shows.
+    json Unread()
+    {
+        json unread = json::array();
+        for (; read < answers.size(); ++read)
+            unread.push_back(answers[read]);
+        return unread;
+    }
 
     // The lambda captures `this`, so the Page must outlive any kit holding the callback; in each
     // test both are locals of the same scope. json::parse throws on an answer that is not JSON,
@@ -35,36 +47,44 @@
     }
 };
 
-// The kit's answer to one request: its members are added to a request of
-// the component "steam" with request id 7.
-json Ask(SteamKit& kit, Page& page, json fields)
+// Sends one request: its members are added to a request of the component
+// "steam" with the given request id. Requests that wait for Steam each get
+// an id of their own, so that an answer shows which of them it belongs to.
+void Post(SteamKit& kit, json fields, int requestId)
 {
     // These are set after the caller's fields, so they overwrite any same-named field a test
     // passes in.
     fields["type"] = "extension-message";
     fields["componentId"] = "steam";
-    fields["requestId"] = 7;
-    // Counting answers around the call separates an immediate answer from one deferred to Tick.
-    // Zero new answers (a pending leaderboard call) or more than one both return the marker text,
-    // which tests compare against.
-    size_t before = page.answers.size();
+    fields["requestId"] = requestId;
     kit.OnMessage(fields.dump());
-    if (page.answers.size() != before + 1)
-        return "no single answer";
-    return page.answers.back();
-}
-
-// Builds the full success envelope for request id 7, so EXPECT_EQ checks every field and not only
-// the result.
-json Ok(json result)
-{
-    return {{"type", "steam-response"}, {"componentId", "steam"}, {"requestId", 7}, {"ok", true}, {"result", result}};
-}
-
-// Builds the full failure envelope for request id 7, with the error text in place of a result.
-json Error(const std::string& text)
-{
-    return {{"type", "steam-response"}, {"componentId", "steam"}, {"requestId", 7}, {"ok", false}, {"error", text}};
+}
+
+// The kit's immediate answer to one request, sent with request id 7.
+json Ask(SteamKit& kit, Page& page, json fields)
+{
+    Post(kit, fields, 7);
+    // Anything but one unread answer comes back as a text that equals no envelope and shows what
+    // was sent. An earlier answer that no check has read counts as well.
+    json unread = page.Unread();
+    if (unread.size() != 1)
+        return "expected one answer, got " + std::to_string(unread.size()) + ": " + unread.dump();
+    return unread.front();
+}
+
+// Builds the full success envelope, so EXPECT_EQ checks every field and not only the result. The
+// request id is the one Ask sends unless another is given.
+json Ok(json result, int requestId = 7)
+{
+    return {{"type", "steam-response"}, {"componentId", "steam"}, {"requestId", requestId}, {"ok", true},
+        {"result", result}};
+}
+
+// Builds the full failure envelope in the same way, with the error text in place of a result.
+json Error(const std::string& text, int requestId = 7)
+{
+    return {{"type", "steam-response"}, {"componentId", "steam"}, {"requestId", requestId}, {"ok", false},
+        {"error", text}};
 }
 
 }
@@ -192,7 +212,8 @@
 }
 
 // Leaderboard calls finish only after the fake is told to Complete them and the kit is ticked, one
-// step per finished call.
+// step per finished call. Each waiting request has its own id, and each check reads all answers
+// sent since the one before, so an answer that is early, repeated or under a wrong id fails.
 TEST(SteamKit, LeaderboardCallsAreAnsweredOnceSteamHasTheirResults)
 {
     FakeSteamApi steam;
@@ -206,7 +227,8 @@
 
     // An upload by name finds the leaderboard first, then uploads, one
     // step per finished call.
-    EXPECT_EQ("no single answer", Ask(kit, page, {{"method", "uploadScore"}, {"leaderboard", "Best"}, {"score", 700}}));
+    Post(kit, {{"method", "uploadScore"}, {"leaderboard", "Best"}, {"score", 700}}, 21);
+    EXPECT_EQ(json::array(), page.Unread());
     kit.Tick();
     // Tick ran Steam's callbacks once, and the find call is still pending.
     EXPECT_EQ(1, steam.callbackRuns);
@@ -216,22 +238,26 @@
     // keep-best method; still no answer is sent.
     kit.Tick();
     EXPECT_EQ("upload 55 700 keep-best", steam.calls.back());
-    EXPECT_TRUE(page.answers.empty());
+    EXPECT_EQ(json::array(), page.Unread());
     steam.Complete("upload 55 700 keep-best");
     kit.Tick();
-    ASSERT_EQ(1u, page.answers.size());
-    EXPECT_EQ(Ok({{"score", 700}, {"changed", true}, {"rankNew", 3}, {"rankPrevious", 0}}), page.answers.back());
+    EXPECT_EQ(json::array({Ok({{"score", 700}, {"changed", true}, {"rankNew", 3}, {"rankPrevious", 0}}, 21)}),
+        page.Unread());
+    // The call is done with: another Tick does not answer it again.
+    kit.Tick();
+    EXPECT_EQ(json::array(), page.Unread());
 
     // Found once: the download asks Steam for the scores straight away, and
     // names each player as Steam knows them.
-    Ask(kit, page, {{"method", "downloadScores"}, {"leaderboard", "Best"}, {"range", "friends"}, {"start", -2}, {"end", 2}});
+    Post(kit, {{"method", "downloadScores"}, {"leaderboard", "Best"}, {"range", "friends"}, {"start", -2}, {"end", 2}}, 22);
     EXPECT_EQ("download 55 2 -2..2", steam.calls.back());
+    EXPECT_EQ(json::array(), page.Unread());
     steam.Complete("download 55 2 -2..2");
     kit.Tick();
     // Player 12 has no name in the fake and is answered as "[unknown]".
-    EXPECT_EQ(Ok({{"entries", {{{"steamId", "11"}, {"name", "Bea"}, {"rank", 1}, {"score", 900}},
-                                  {{"steamId", "12"}, {"name", "[unknown]"}, {"rank", 2}, {"score", 800}}}}}),
-        page.answers.back());
+    json entries = {{{"steamId", "11"}, {"name", "Bea"}, {"rank", 1}, {"score", 900}},
+        {{"steamId", "12"}, {"name", "[unknown]"}, {"rank", 2}, {"score", 800}}};
+    EXPECT_EQ(json::array({Ok({{"entries", entries}}, 22)}), page.Unread());
 
     // An end of 5000 is 4999 past a start of 1, beyond the 999 limit, so the request is refused at
     // once.
@@ -242,18 +268,36 @@
 
     // A leaderboard Steam does not have, a find that only reports, and a
     // call that fails.
-    Ask(kit, page, {{"method", "uploadScore"}, {"leaderboard", "Gone"}, {"score", 1}, {"scoreMethod", "force-update"}});
-    Ask(kit, page, {{"method", "findLeaderboard"}, {"leaderboard", "Gone"}});
+    Post(kit, {{"method", "uploadScore"}, {"leaderboard", "Gone"}, {"score", 1}, {"scoreMethod", "force-update"}}, 23);
+    Post(kit, {{"method", "findLeaderboard"}, {"leaderboard", "Gone"}}, 24);
+    EXPECT_EQ(json::array(), page.Unread());
     steam.Complete("find Gone");
     kit.Tick();
-    EXPECT_EQ(Error("no leaderboard named Gone"), page.answers[page.answers.size() - 2]);
-    EXPECT_EQ(Ok({{"found", false}}), page.answers.back());
+    EXPECT_EQ(json::array({Error("no leaderboard named Gone", 23), Ok({{"found", false}}, 24)}), page.Unread());
+
+    // Two calls are open and the later one finishes first: it is answered
+    // under its own id while the other goes on waiting.
+    Post(kit, {{"method", "uploadScore"}, {"leaderboard", "Best"}, {"score", 650}}, 25);
     // Without range, start or end the download is recorded as 0 and 1..10.
-    Ask(kit, page, {{"method", "downloadScores"}, {"leaderboard", "Best"}});
+    Post(kit, {{"method", "downloadScores"}, {"leaderboard", "Best"}}, 26);
+    EXPECT_EQ(2u, kit.PendingCalls());
+    EXPECT_EQ(json::array(), page.Unread());
+    steam.Complete("download 55 0 1..10");
+    kit.Tick();
+    EXPECT_EQ(json::array({Ok({{"entries", entries}}, 26)}), page.Unread());
+    EXPECT_EQ(1u, kit.PendingCalls());
+    steam.Complete("upload 55 650 keep-best");
+    kit.Tick();
+    EXPECT_EQ(json::array({Ok({{"score", 650}, {"changed", true}, {"rankNew", 3}, {"rankPrevious", 0}}, 25)}),
+        page.Unread());
+
+    // The same download again; the fake fails only this one, since the first is no longer pending.
+    Post(kit, {{"method", "downloadScores"}, {"leaderboard", "Best"}}, 27);
+    EXPECT_EQ(json::array(), page.Unread());
     steam.Complete("download 55 0 1..10", CallState::Failed);
     kit.Tick();
     // A failed call gives a generic error, and afterwards no call is pending.
-    EXPECT_EQ(Error("the steam call failed (steam may be offline)"), page.answers.back());
+    EXPECT_EQ(json::array({Error("the steam call failed (steam may be offline)", 27)}), page.Unread());
     EXPECT_EQ(0u, kit.PendingCalls());
 }
 
